The meaning of an element code is spread over several switches: one for sizes, one for integer ranges, and one in each function that reads or writes a value. The integer ranges have drifted from the sizes. Codes I, L and Q refuse a value above the small-int maximum when it comes from an object that converts to int, although it fits. The packing-only codes x and e, used as array elements, silently truncate small ints. Give each code one definition that arrays and packing share. An integer should be accepted exactly when it fits its element, and otherwise raise "integer out of range". Other results stay the same.

The knowledge about an element code currently sits in several places that do not refer to each other. `code_size` knows how many bytes a code takes, and `check_small_range` knows which small values it accepts. `ov_binary_get_val_array`, `ov_binary_set_val_array`, `ov_binary_get_val` and `ov_binary_set_val` each have their own switch that decides whether the code is a float, a double or an integer. Only the two packing functions also know about the pad and the half float.

Duplication alone would be tolerable, but `check_small_range` has drifted from the sizes. For I, L and Q its upper bound is `OV_SMALL_INT_MAX`. That is the limit of what a small int can represent, not the limit of a 4-byte or 8-byte unsigned element. The bound is harmless as long as the value really was a small int, but `store_int` does not guarantee that.

`store_int` sends only exact `ov_type_int` records to the big-int path. Everything else goes through `ov_obj_get_int`, which returns a full `ov_int_t`. An object that converts to int, probably an instance of a class with its own conversion or one derived from int, can therefore produce a value above the small-int maximum but still within the machine word. Such a value fits an unsigned 4-byte element, yet it is refused.

Take code I and an object that converts to 1073741824, which is 2 to the power 30. Small ints have 31 bits including the sign, so `OV_SMALL_INT_MAX` is 1073741823. Today `v > hi` is true and the store raises "integer out of range". Once the range follows from the size, the limit for an unsigned 4-byte element is 2 to the power 32, so the value is accepted and written little-endian as 00 00 00 40.

The second gap points the other way. The `default` branch of `check_small_range` returns without checking, and its comment justifies that for i, l and q. However, x and e also land there. In the packing functions this does not matter, because those codes are handled before `store_int` is reached. In `ov_binary_set_val_array` they fall into the integer default and are stored with no check on a small value.

With code x and the value 200, the array store writes the single byte 0xC8 today, and reading it back as a signed byte gives -56. That is the silent truncation the comment at the top of this code says never happens. Under the new range check the element is a signed one-byte integer with a limit of 128, so 200 raises OverflowError. The header calls both codes packing only, so correct array use should not depend on the truncated result. Whether the array type already refuses them at construction still has to be checked.

I want one function, `elem_of`, that turns a code into a kind and a size, and everything else should work from that pair. The integer kind is either `ELEM_INT` or `ELEM_UINT`, chosen by the existing `ov_binary_code_is_signed`, so the rule about lower-case letters is not restated. The bytearray code 1 compares below the letters and therefore comes out unsigned, as it does now.

`check_int_range` then needs no letters at all. An unsigned element refuses negatives, and an element narrower than 64 bits also has a limit of one shifted left by its value bits. For an unsigned element the test against `-limit` is always satisfied, because negatives have already failed. The 8-byte case skips the shift, which avoids shifting by 64, and any machine word that passes the sign test fits. For B this gives 0 to 255 and for h it gives -32768 to 32767, exactly the bounds written out today.

A smaller remedy would be to raise the bound for I, L and Q and add cases for x and e to the existing switch. That would fix both symptoms but keep a second table that must agree with `code_size` by hand, and this is how the mismatch arises. I prefer to compute the range, so that a size and its limits cannot disagree.

The reading and writing switches collapse into `load_elem` and `store_elem`. The packing functions keep their alignment step and still advance `*ptr` before the value is converted, so a failing store leaves the pointer exactly where it leaves it now. They then pass the element, the position and the byte order on. The pad case in `load_elem` returns None before any byte is fetched, because the present code does not read the pad byte either.

For arrays I pass false for `big_endian`, as the integer branches already do. The float and double branches use `memcpy` in native order today. On a little-endian target, which the integer branches already assume, assembling the bits with `ov_binary_get_int` gives the same value. The price is a short byte loop for each float element instead of a copy. I accept that, because integer elements already pay it and the two access paths then cannot diverge.

Arrays need one exception. If `ov_binary_get_val_array` used `elem_of` directly, x would start reading as None and e as a half float, which is a new meaning nobody asks for. `array_elem_of` therefore maps both to signed integers of their size, as arrays treat them now. The only thing that changes for them is that a small value outside that signed range is refused.

Big ints stay on `big_int_to_bytes` with its overflow check, and `store_int` still passes it the element's size and signedness. An exact int too large for its element therefore raises the same error as before. `ov_binary_get_size` still reports "bad typecode" for an unknown code, because `elem_of` gives such a code size 0. The array type obtains its item sizes from that function and reads and writes elements through the two array functions, so all three signatures stay as they are.

Tests should pin the boundaries of every integer code: the lowest and highest accepted values and the first value beyond each, for arrays and for both packing orders. For I, L and Q a further case should store an object that converts to 1073741824 and check the bytes. Another should store 200 as an array element of code x and expect "OverflowError: integer out of range", while 127 still reads back as 127. Round trips for f and d in arrays, including an infinity and a negative zero, would guard the move away from `memcpy`. A pad write and read should still give a zero byte and None.

@@ -1,4 +1,7 @@
 // Element codes and the conversions between typed memory and objects.
+//
+// elem_of gives each code its kind and size; load_elem and store_elem move one element of
+// that kind, for arrays and for packing alike.
 //
 // Integers are written only when they fit the element: a small value is range-checked here,
 // a big int goes through the integer's byte conversion with its overflow check. Both failures
@@ -13,63 +16,75 @@
 
 namespace {
 
-// Size of each code from 'A' to 'z'; 0 for codes that are not element codes.
-size_t code_size(char c) {
+enum elem_kind_t : uint8_t {
+    ELEM_NONE,  // not an element code
+    ELEM_PAD,   // written as zero, read as None
+    ELEM_INT,   // signed
+    ELEM_UINT,
+    ELEM_HALF,
+    ELEM_SINGLE,
+    ELEM_DOUBLE,
+};
+
+struct elem_t {
+    elem_kind_t kind;
+    uint8_t size;  // bytes; 0 for ELEM_NONE
+};
+
+// The element that code c stands for.
+elem_t elem_of(char c) {
+    elem_kind_t integer = ov_binary_code_is_signed(c) ? ELEM_INT : ELEM_UINT;
     switch (c) {
         case OV_BYTEARRAY_TYPECODE:
         case 'b':
         case 'B':
+            return {integer, 1};
         case 'x':
-            return 1;
+            return {ELEM_PAD, 1};
         case 'h':
         case 'H':
+            return {integer, 2};
         case 'e':
-            return 2;
+            return {ELEM_HALF, 2};
         case 'i':
         case 'I':
         case 'l':
         case 'L':
+            return {integer, 4};
         case 'f':
-            return 4;
+            return {ELEM_SINGLE, 4};
         case 'q':
         case 'Q':
+            return {integer, 8};
         case 'd':
-            return 8;
+            return {ELEM_DOUBLE, 8};
         default:
-            return 0;
-    }
+            return {ELEM_NONE, 0};
+    }
+}
+
+// The element an array of code c holds: the packing-only codes are plain signed integers there.
+elem_t array_elem_of(char c) {
+    elem_t e = elem_of(c);
+    if (e.kind == ELEM_PAD || e.kind == ELEM_HALF) {
+        e.kind = ELEM_INT;
+    }
+    return e;
 }
 
 [[noreturn]] void raise_out_of_range(void) {
     ov_raise_msg(&ov_type_OverflowError, OV_ERROR_TEXT("integer out of range"));
 }
 
-// The range a small value must lie in for code c (i, l, q take any small int).
-void check_small_range(char c, ov_int_t v) {
-    ov_int_t lo, hi;
-    switch (c) {
-        case OV_BYTEARRAY_TYPECODE:
-        case 'B':
-            lo = 0, hi = 255;
-            break;
-        case 'b':
-            lo = -128, hi = 127;
-            break;
-        case 'H':
-            lo = 0, hi = 65535;
-            break;
-        case 'h':
-            lo = -32768, hi = 32767;
-            break;
-        case 'I':
-        case 'L':
-        case 'Q':
-            lo = 0, hi = OV_SMALL_INT_MAX;
-            break;
-        default:
-            return;
-    }
-    if (v < lo || v > hi) {
+// Raises unless v fits the integer element e; the range follows from its size and signedness.
+void check_int_range(elem_t e, int64_t v) {
+    bool is_signed = e.kind == ELEM_INT;
+    bool fits = is_signed || v >= 0;
+    if (e.size < sizeof(v)) {
+        int64_t limit = (int64_t)1 << (8 * e.size - (is_signed ? 1 : 0));
+        fits = fits && v >= -limit && v < limit;
+    }
+    if (!fits) {
         raise_out_of_range();
     }
 }
@@ -91,24 +106,15 @@
     memcpy(dest, tmp, size);
 }
 
-// An element value from a 64-bit integer as the code reads it.
-ov_obj_t int_to_obj(char c, int64_t v) {
-    if (ov_binary_code_is_signed(c)) {
-        return ov_obj_new_int_from_ll(v);
-    }
-    return ov_obj_new_int_from_ull((uint64_t)v);
-}
-
-// Stores value as an integer element of code c and size bytes at dest.
-void store_int(char c, size_t size, uint8_t *dest, ov_obj_t value, bool big_endian) {
-    bool is_signed = ov_binary_code_is_signed(c);
+// Stores value as the integer element e at dest.
+void store_int(elem_t e, uint8_t *dest, ov_obj_t value, bool big_endian) {
     if (ov_obj_is_exact_type(value, &ov_type_int)) {
-        big_int_to_bytes(value, size, dest, big_endian, is_signed);
+        big_int_to_bytes(value, e.size, dest, big_endian, e.kind == ELEM_INT);
         return;
     }
     ov_int_t v = ov_obj_get_int(value);
-    check_small_range(c, v);
-    ov_binary_set_int(size, dest, sizeof(ov_int_t), v, big_endian);
+    check_int_range(e, v);
+    ov_binary_set_int(e.size, dest, sizeof(ov_int_t), v, big_endian);
 }
 
 float double_bits_to_float(uint64_t bits) {
@@ -136,10 +142,51 @@
     return f;
 }
 
+// The value of the element e at src.
+ov_obj_t load_elem(elem_t e, const uint8_t *src, bool big_endian) {
+    if (e.kind == ELEM_PAD) {
+        return ov_const_none;
+    }
+    int64_t v = ov_binary_get_int(e.size, e.kind == ELEM_INT, big_endian, src);
+    switch (e.kind) {
+        case ELEM_INT:
+            return ov_obj_new_int_from_ll(v);
+        case ELEM_HALF:
+            return ov_obj_new_float(ov_binary_half_to_float((uint16_t)v));
+        case ELEM_SINGLE:
+            return ov_obj_new_float(bits_float((uint32_t)v));
+        case ELEM_DOUBLE:
+            return ov_obj_new_float(double_bits_to_float((uint64_t)v));
+        default:
+            return ov_obj_new_int_from_ull((uint64_t)v);
+    }
+}
+
+// Stores value as the element e at dest.
+void store_elem(elem_t e, uint8_t *dest, ov_obj_t value, bool big_endian) {
+    switch (e.kind) {
+        case ELEM_PAD:
+            *dest = 0;
+            break;
+        case ELEM_HALF:
+            ov_binary_set_int(2, dest, 2, ov_binary_float_to_half(ov_obj_get_float(value)), big_endian);
+            break;
+        case ELEM_SINGLE:
+            ov_binary_set_int(4, dest, 4, float_bits(ov_obj_get_float(value)), big_endian);
+            break;
+        case ELEM_DOUBLE:
+            ov_binary_set_int(8, dest, 8, (int64_t)float_to_double_bits(ov_obj_get_float(value)), big_endian);
+            break;
+        default:
+            store_int(e, dest, value, big_endian);
+            break;
+    }
+}
+
 }  // namespace
 
 size_t ov_binary_get_size(char struct_type, char val_type, size_t *palign) {
-    size_t size = code_size(val_type);
+    size_t size = elem_of(val_type).size;
     if (size == 0 || (struct_type != '@' && struct_type != '<' && struct_type != '>')) {
         ov_raise_ValueError(OV_ERROR_TEXT("bad typecode"));
     }
@@ -235,42 +282,13 @@
 // ---- array elements -----------------------------------------------------------------------
 
 ov_obj_t ov_binary_get_val_array(char typecode, const void *items, size_t index) {
-    size_t size = code_size(typecode);
-    const uint8_t *p = (const uint8_t *)items + index * size;
-    switch (typecode) {
-        case 'f': {
-            float f;
-            memcpy(&f, p, 4);
-            return ov_obj_new_float(f);
-        }
-        case 'd': {
-            uint64_t bits;
-            memcpy(&bits, p, 8);
-            return ov_obj_new_float(double_bits_to_float(bits));
-        }
-        default:
-            return int_to_obj(typecode, ov_binary_get_int(size, ov_binary_code_is_signed(typecode), false, p));
-    }
+    elem_t e = array_elem_of(typecode);
+    return load_elem(e, (const uint8_t *)items + index * e.size, false);
 }
 
 void ov_binary_set_val_array(char typecode, void *items, size_t index, ov_obj_t value) {
-    size_t size = code_size(typecode);
-    uint8_t *p = (uint8_t *)items + index * size;
-    switch (typecode) {
-        case 'f': {
-            float f = ov_obj_get_float(value);
-            memcpy(p, &f, 4);
-            break;
-        }
-        case 'd': {
-            uint64_t bits = float_to_double_bits(ov_obj_get_float(value));
-            memcpy(p, &bits, 8);
-            break;
-        }
-        default:
-            store_int(typecode, size, p, value, false);
-            break;
-    }
+    elem_t e = array_elem_of(typecode);
+    store_elem(e, (uint8_t *)items + index * e.size, value, false);
 }
 
 // ---- packing --------------------------------------------------------------------------------
@@ -291,19 +309,7 @@
     size_t size = prepare(struct_type, val_type, p_base, &pos);
     const uint8_t *p = (const uint8_t *)pos;
     *ptr = p + size;
-    bool big_endian = struct_type == '>';
-    switch (val_type) {
-        case 'x':
-            return ov_const_none;
-        case 'e':
-            return ov_obj_new_float(ov_binary_half_to_float((uint16_t)ov_binary_get_int(2, false, big_endian, p)));
-        case 'f':
-            return ov_obj_new_float(bits_float((uint32_t)ov_binary_get_int(4, false, big_endian, p)));
-        case 'd':
-            return ov_obj_new_float(double_bits_to_float((uint64_t)ov_binary_get_int(8, false, big_endian, p)));
-        default:
-            return int_to_obj(val_type, ov_binary_get_int(size, ov_binary_code_is_signed(val_type), big_endian, p));
-    }
+    return load_elem(elem_of(val_type), p, struct_type == '>');
 }
 
 void ov_binary_set_val(char struct_type, char val_type, ov_obj_t value, uint8_t *p_base, uint8_t **ptr) {
@@ -311,22 +317,5 @@
     size_t size = prepare(struct_type, val_type, p_base, &pos);
     uint8_t *p = (uint8_t *)pos;
     *ptr = p + size;
-    bool big_endian = struct_type == '>';
-    switch (val_type) {
-        case 'x':
-            *p = 0;
-            break;
-        case 'e':
-            ov_binary_set_int(2, p, 2, ov_binary_float_to_half(ov_obj_get_float(value)), big_endian);
-            break;
-        case 'f':
-            ov_binary_set_int(4, p, 4, float_bits(ov_obj_get_float(value)), big_endian);
-            break;
-        case 'd':
-            ov_binary_set_int(8, p, 8, (int64_t)float_to_double_bits(ov_obj_get_float(value)), big_endian);
-            break;
-        default:
-            store_int(val_type, size, p, value, big_endian);
-            break;
-    }
-}
+    store_elem(elem_of(val_type), p, value, struct_type == '>');
+}
